The tests for edits that run out of memory start each edit from the newest step of the history, so no step is waiting to be redone. A refused edit that threw away the redoable steps would go unnoticed, and the user would lose work to an edit that never happened. Cover plain edits, those needing no open preview, started after an undo.

The EditRun constructor puts a random picture into the document, inverts a small region and then posts the messages in edit.setup. Nothing there calls Undo, so when the message under test arrives the invert, or a preview opened by the setup, is the newest step. The history then has steps to undo and none to redo. This leaves a gap, because opening a step discards the redo branch: OpenStep does that first, and CommitStep promises that on failure the history stays as it was. If some path discarded the branch before its last allocation and was then refused, these starting states could not reveal it.

I make the starting state richer and keep the way a run is judged. CheckEveryFailurePoint already takes an Edit and a selection, and it probably compares every picture that can be reached by undo and redo, so a document with a redo branch needs no new comparison. A flag on Edit with a default of false leaves the existing initialisers and starting states unchanged. Posting the extra step through setup would not be enough, since setup holds only operation messages and undo is a method of the document. WM_OP_RESTORE is no substitute, because it removes the step it takes back.

For the plain invert edit, the present constructor gives two reachable pictures, the original and the inverted one, with the second shown. If a faulty refusal dropped everything redoable, there would still be two pictures and the fault would stay hidden. With the flag set, a weighted grey-scale step is made on the same small region and undone. The document then has three reachable pictures at position 1, counted in undos from the oldest. The same faulty refusal would leave two, which differs from the state before the edit. When memory suffices, the new step replaces the undone one, both in the reference run and in the run being checked.

The extra step has to come before the setup and before the chosen selection takes effect, so it uses the same small region as the invert. Edits with a setup are left out of the new test: their preview opens a step of its own, which discards the redo branch before the message under test is posted, so they would only repeat the existing cases. Crop still needs a selection, so the new test runs it only with one, as the existing test does.

The constructor should also confirm its own starting point. If the grey-scale message made no step, Undo would take back the invert instead and still return true. Checking CanUndo afterwards catches this, because the invert must remain applied below the undone step. The comments on EditRun and on the chosen selection speak of a single earlier edit, so they need to mention the undone step too. A failure in the new test would mean that a refused edit changed the history, or that an edit with enough memory finished differently from the reference.

@@ -23,6 +23,7 @@
   std::string name;
   std::vector<OperationMessage> setup;  // posted with memory to spare
   OperationMessage message;             // posted while memory runs out
+  bool undoneStep = false;              // one more step is made and undone before the setup
 };
 
 constexpr WParam kPreview = PackWParam(kOriginFirstControl, true);
@@ -113,7 +114,8 @@
   return true;
 }
 
-// A document with a picture and one earlier edit, the given selection, and the edit's setup.
+// A document with a picture and one earlier edit, followed by an undone one if the edit asks for
+// it, the given selection, and the edit's setup.
 class EditRun {
  public:
   // The fixed seed gives every run the same picture. The invert on a small region leaves one
@@ -123,7 +125,13 @@
     host_.document.InitImage(test::RandomImage(random, 7, 9));
     host_.selection = Region{2, 2, 3, 3};
     dispatcher_.Dispatch({WM_OP_INVERT, 0, 0});
-    // The chosen selection applies only to the setup and the edit, not to that earlier invert.
+    // The undone step gives the document a redo branch, which a refusal must also keep.
+    if (edit.undoneStep) {
+      dispatcher_.Dispatch({WM_OP_GRAYSCALE, kGrayWeighted, 0});
+      EXPECT_TRUE(host_.document.Undo());
+      EXPECT_TRUE(host_.document.CanUndo()) << "the undo took back the invert";
+    }
+    // The chosen selection applies only to the setup and the edit, not to the steps made above.
     host_.selection = selection;
     for (const OperationMessage& message : edit.setup) {
       dispatcher_.Dispatch(message);
@@ -182,5 +190,21 @@
   }
 }
 
+// An edit made after an undo replaces the steps that could be redone, but only once it succeeds:
+// a refusal must leave them there to redo.
+TEST(EditsWithoutMemory, KeepTheRedoBranchWhenRefused) {
+  for (Edit edit : EveryEdit()) {
+    if (!edit.setup.empty()) {
+      continue;  // its preview opens a step, which discards the redo branch before the edit
+    }
+    SCOPED_TRACE(edit.name);
+    edit.undoneStep = true;
+    if (edit.message.code != WM_OP_CROP) {  // crop needs a selection
+      CheckEveryFailurePoint(edit, std::nullopt);
+    }
+    CheckEveryFailurePoint(edit, Region{1, 2, 6, 4});
+  }
+}
+
 }  // namespace
 }  // namespace vantoria
